A blank line in the module's reply makes ParseLbcResponse ignore the line after it, so a valid position can come back as incomplete. The line following a blank CR LF line should be read like any other reply line, including its format checks.

When a reply line starts with something other than a digit, N or E, the parser goes to state 2, which waits for a CR, and then to state 3, which expects the LF. That suits a line with text in it. On a blank line, however, the first character is already the CR that state 2 is waiting for. LineStart consumes it, the LF then leaves the parser in state 2, and the whole next line is skipped up to its own CR.

Take a mask of kLbcLatitude | kLbcLongitude and the reply "AT\r\r\nN1:2:3\r\n\r\nE4:5:6\r\n". At present the blank line swallows the E line, lon keeps what the caller passed in, and the text ends in state 4, so the result is 4 rather than 0. With the fix, the LF of the blank line leads to state 4, the E line is parsed, lon becomes 4:5:6 and the result is 0.

The obvious fix is to send a CR at the start of a line straight to state 3, but state 3 goes back to state 1 on anything except LF. A line start of "\r\r\n" or "\rX\r\n", which gets back to state 4 today, would then lose its place. A new state number is no better, because callers receive the number of the state in which the text ended. I therefore keep state 2 and remember in a flag that the line has so far been only a CR. State 2 accepts an LF as the end of the line only while that flag is set, and clears the flag after one character, so an LF later in a skipped line is still ignored.

Callers can notice two further effects. A reply that ends right after a blank line now returns 4 instead of 2, and a malformed item line after a blank one now gives its negative code instead of being passed over. Tests should pin the example above, a blank line directly before the first item, and the "\r\r\n" line start, which must behave as before.

@@ -26,6 +26,7 @@
     int32_t number = 0;
     DmsAngle* angle = nullptr;
     int angleItem = 0;
+    bool blankLine = false;  // the current line has so far been nothing but its CR
 
     // Feeds one character; returns 0 to go on or a negative failure code.
     int Step(char16_t c, int& postal, DmsAngle& lat, DmsAngle& lon);
@@ -68,7 +69,10 @@
         angleItem = c == u'N' ? kLbcLatitude : kLbcLongitude;
         state = 20;
     } else {
-        state = 2;  // any other line is skipped
+        // Any other line is skipped. A blank one has its CR right here, so state 2 must not
+        // wait for another.
+        blankLine = c == u'\r';
+        state = 2;
     }
 }
 
@@ -80,7 +84,12 @@
             state = c == u'\r' ? 2 : 1;
             break;
         case 2:
-            state = c == u'\r' ? 3 : 2;
+            if (blankLine && c == u'\n') {
+                state = 4;  // the blank line ends; the next one is read as usual
+            } else {
+                state = c == u'\r' ? 3 : 2;
+            }
+            blankLine = false;
             break;
         case 3:
             state = c == u'\n' ? 4 : 1;
